In developer mode there is no way to bring up a particular skill offer. ShowTeShuUI offers something on 32 of 100 rolls, picks one of three skills at random, and shows the free or the video page depending on the saved mark, so checking one combination takes many tries and resetting saved progress.

Let a developer choose through two saved integer settings. Skill_dev_offer, 1 to 3, makes an offer of that skill on each call while the home screen exists. Skill_dev_page, 1 for free or 2 for video, picks the page. Other values, and runs outside developer mode, behave as today.

ShowTeShuUI clears the three skill flags and then draws a number from 1 to 100. Anything below 69 returns at once, so 32 of the 100 values lead to an offer. A second draw from 1 to 3 picks the skill through SkillOfRoll. The page then follows from the saved mark in skill.freeMark: 0 means the free page, and any other value means the page that asks for a video.

For a player that is fine, but for someone working on the offer it is awkward. One given skill comes up on 32 of 300 calls on average, roughly one in ten. Once its free use has been taken, the mark is 1 and the free page does not come back until someone resets that saved value. At least one existing test already copes with the odds by calling ShowTeShuUI up to 200 times until the panel is visible, and it still has no say in which skill it gets.

The engine already has the right gate for this. EngineConfig has a developerMode flag, documented as off in a player's run, and Prefs reads an absent key, or one holding another type, as 0. So I read two integer settings, Skill_dev_offer and Skill_dev_page, and let 0 mean that nothing was chosen. A new field in EngineConfig or a parameter on ShowTeShuUI would change a header and its callers for something only developers need. Fixing the random seed would be fragile, because any other draw made earlier would shift the result.

Both settings need the same two checks, so I put them in one small helper, DevChoice. It returns 0 outside developer mode and 0 for a value outside 1 to the given limit. The range check is essential for the skill setting, because SkillOfRoll indexes its table with roll - 1 and has no check of its own. A saved 7 must not reach it. The comment there speaks only of rolls, so it has to mention developer choices too and say where they are checked.

Take developer mode with Skill_dev_offer at 2, and suppose the first draw would be 40. Today 40 is below 69 and the function returns without an offer. With the choice in place the draw is skipped, 2 goes to SkillOfRoll, and the entry with skill.hzl and Skill_houzuoli is offered. With Skill_dev_offer at 7, DevChoice gives 0, the draw of 40 happens, and there is no offer, as today. A forced offer uses neither of the two random draws, so the engine's random sequence runs differently in such a session. I accept that, since it happens only when a developer asks for it. With no choice saved, both draws happen in the same order as now, which matters for seeded tests.

The page choice is separate from the skill choice, so it also works on offers that come up by chance. Suppose Skill_tiji is 1 and that skill is offered: today the mark leads to the video page. With Skill_dev_page at 1 the free page appears although the mark is 1, and with 2 the video page appears even while the mark is 0. The page choice itself writes nothing to the marks. Taking the skill on the free page still sets the mark to 1 through the existing handler, so a developer who takes a forced free offer does spend that skill's free use. I keep that, because the point is to exercise the real handler.

Two things stay in force for a forced offer. The flags are cleared first, so skills from the last match still end, and HomeScreenGone is still asked before the panel is touched, so a disposed home screen still stops the offer.

Tests should turn developerMode on, set each skill number from 1 to 3 and expect a single call to show the panel with the matching text id. They should also set each page value against both states of the free mark and check the selected page of c1. Out-of-range values such as 4 or -1 should give the same result as no setting for the same seed, and so should valid values with developerMode off.

@@ -31,6 +31,24 @@
     const std::string& rewardEvent;
 };
 
+// Saved settings with which a developer picks the offer instead of waiting for the rolls. They
+// count in developer mode only; a player's run ignores them.
+// The skill to offer on every call, numbered as the rolls are: 1 to 3.
+constexpr const char* kDevOffer = "Skill_dev_offer";
+constexpr int kDevOfferLast = 3;
+// The page to show: 1 for the free one, 2 for the one that asks for a video.
+constexpr const char* kDevPage = "Skill_dev_page";
+constexpr int kDevPageFree = 1;
+constexpr int kDevPageLast = 2;
+
+// The developer's choice saved under `key`, from 1 to `last`. It is 0, for no choice, outside
+// developer mode, when nothing is saved and for any value out of range.
+int DevChoice(eng::Engine& eng, const char* key, int last) {
+    if (!eng.config().developerMode) return 0;
+    const int choice = eng.prefs().GetInt(key);
+    return choice >= 1 && choice <= last ? choice : 0;
+}
+
 const Skill& SkillOfRoll(int roll) {
     static const Skill skills[] = {
         {"skill.zjl", "Skill_zhuangjili", &GameMainUI::isSkill_zjl, DataEvets::skill_zjl_get},
@@ -38,7 +56,8 @@
         {"skill.tj", "Skill_tiji", &GameMainUI::isSkill_tj, DataEvets::skill_tj_get},
     };
     // Rolls run from 1 to 3 and the table from 0 to 2. Other rolls would read outside it, as there
-    // is no check. The table is static, so the references held by the click handlers stay valid
+    // is no check here; a developer's choice has been checked by DevChoice.
+    // The table is static, so the references held by the click handlers stay valid
     // after the offer is set up.
     return skills[roll - 1];
 }
@@ -50,15 +69,17 @@
     // made.
     isSkill_zjl = isSkill_hzl = isSkill_tj = false;
     eng::Engine& eng = engine();
-    // 32 of the 100 rolls make an offer.
-    if (eng.random().RangeInclusive(1, 100) < 69) return;
+    const int devOffer = DevChoice(eng, kDevOffer, kDevOfferLast);
+    // 32 of the 100 rolls make an offer. A skill chosen by a developer is offered without a roll.
+    if (devOffer == 0 && eng.random().RangeInclusive(1, 100) < 69) return;
     if (HomeScreenGone("ShowTeShuUI")) return;
 
     ui::GComponent* panel = teshu_ui.get();
     panel->SetVisible(true);
     FindLoader(panel, "icon")
         ->SetURL("ui://TuoLuo/tl" + std::to_string(eng.prefs().GetInt(DataInfos::TuoLuoSelect)));
-    const Skill& skill = SkillOfRoll(eng.random().RangeInclusive(1, 3));
+    const Skill& skill =
+        SkillOfRoll(devOffer != 0 ? devOffer : eng.random().RangeInclusive(1, 3));
     FindText(panel, "decs")->SetTextId(skill.textId);
 
     ui::GButton* use = FindButton(panel, "btn_use");
@@ -71,8 +92,12 @@
     no->onClick.Clear();
 
     // Each skill is free once. Page 0 has the take button, which saves the mark, and from the next
-    // offer of that skill on page 1 asks for a video.
-    if (eng.prefs().GetInt(skill.freeMark) == 0) {
+    // offer of that skill on page 1 asks for a video. A page chosen by a developer goes before the
+    // mark; taking the skill on page 0 saves the mark then too.
+    const int devPage = DevChoice(eng, kDevPage, kDevPageLast);
+    const bool isFree =
+        devPage != 0 ? devPage == kDevPageFree : eng.prefs().GetInt(skill.freeMark) == 0;
+    if (isFree) {
         panel->GetController("c1")->SetSelectedIndex(0);
         use->onClick.Add([this, &skill] {
             engine().prefs().SetInt(skill.freeMark, 1);
